The report pane's tests say too little about the details that travel with its lines. The scripted test derives each expected detail from the line's own text, so details mixed up between two lines with the same text pass unnoticed. It also compares only after the whole script has run, and its scripts have no line without a detail. Looking a detail up by a point of the viewport is not tested. I want the tests to pin down which detail belongs to which line after every scripted step, and which detail is found at a point, including on wrapped lines and after scrolling.

The scripted test drives a ReportPane through short programs such as "aone atwo x11". For an a step it calls pane.Add(rest, "why " + rest), and at the end it expects pane.Detail(i) to equal "why " + pane.Line(i). The expected detail is therefore a function of the text that the pane itself returns. That is enough to catch a detail left behind when two lines with different texts change places, but it cannot identify a line by anything except its text.

The weakness shows with two lines of the same text. Take the script "asame asame x01". Under the present lines both Add calls pass the detail "why same", so the final check expects "why same" at index 0 and at index 1. A pane that forgot to exchange the details would satisfy it just as well as a correct one. The same holds for "asame asame d0": whichever detail survives the deletion, it reads "why same".

If the details are numbered in the order in which they are given, the two lines become distinguishable. The same script then gives them "why 1" and "why 2", and after x01 the test expects "why 2" at index 0 and "why 1" at index 1, although both texts still read "same". After "asame asame d0" the one remaining line has to carry "why 2". These rows now fail for a pane that loses track of its details.

Numbered details can no longer be recomputed from the text, so the test needs its own record of what the pane should hold. I keep a vector of a small struct with text and detail, and apply each step to it as well as to the pane: push_back, std::swap, erase and clear. VectorReportLines is a plain list meant for tests, but it holds no details, so I would still need a second list beside it and would have to keep the two in step. A vector of pairs moves both members together and shares no code with the pane.

The second gap is timing. The comparisons stand after the loop, so only the final state is examined. In "aone d0 atwo" the pane is empty after the second step, and that state is the interesting one, because the document still holds one block while the count is 0. A pane that is wrong there but recovers when "two" arrives goes unnoticed within that row. With the record at hand, comparing after each step costs one call and covers the intermediate states of all the existing rows too.

I put those comparisons in one free function that receives the pane and the record. It checks Lines, Count, AllLines, toPlainText and the block count, and then Line and Detail for each index. One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. The loop therefore has to ask QTest::currentTestFailed() after the call and return, otherwise the script would run on from a state that is already wrong.

The expected column of the table stays, and the final Lines are still compared with it. The record alone would not be sufficient, because a mistake in how the test interprets a step could affect the record and go unnoticed. The literal lists in the rows are written by hand and keep that interpretation honest. The other end-of-script checks follow, because the last step is compared with the record in the same way as all the steps before it.

Lines without a detail need a step of their own. The pane has a one-argument Add that stands for an empty detail, and I give it the letter n. The useful rows put such a line where an old detail could leak into it: "aone ntwo x01", "aone d0 ntwo" and "aone c ntwo". In the last two, the line "two" takes the place that "one" had before, and its detail has to be empty rather than "why 1".

The lookup by point is the other half of the contract. The pane declares DetailAt for a point of the viewport, and promises an empty result when the point is on no line or when the line has no detail. A user meets a detail as a tooltip, so the point is what matters to them. I test DetailAt directly instead of sending tooltip events, because a popup brings window-system timing into the test and says little more about which line was found.

The test points must not depend on the font. I take them from the pane's own layout: a cursor is placed at an offset inside the line's block, and the centre of pane.cursorRect(cursor) is the point. cursorRect works in viewport coordinates, which is what DetailAt expects. By default the offset is 1, so the point lies between the first two characters, on the text itself and not in the margin. I stay away from the space to the right of a short line, since the declaration does not say clearly whether that still counts as being on the line.

The basic lookup case starts with an empty pane, whose single empty block is not a line and must yield nothing. Then come three lines, the middle one without a detail, and a point on the last pixel row of the viewport, which at a height of 400 is far below three lines. After Exchange(0, 1) the first line has no detail and the second gives "why one". After Delete(0) the two remaining lines give "why one" and "why three", and after Clear the top of the viewport gives nothing again.

Wrapping and scrolling are where a lookup by point is most likely to go wrong. A lookup that counted visual rows instead of blocks would be right for short lines and wrong as soon as one wraps. I therefore take a point in the middle of every row of a long line and require "why wrapped" for each of them, then "why next" for the following line. The test first verifies that the long line really takes more than one row, so that it cannot pass trivially.

For scrolling I fill a pane 200 pixels high with 60 lines. With the scroll bar at 0 the point on the first line gives "why 0". With the bar at its maximum, the same point must no longer give "why 0", and the point on the last line must lie inside the viewport and give "why 59". A lookup that ignored the scroll offset would fail the first of those conditions. I ask the document layout for its size beforehand, so that the scroll bar's range is settled when I read its maximum.

Two smaller tests gain from the same idea. The line containing break characters gets a detail, and after it is deleted the detail at index 0 has to be the one of "next". The refused index calls currently check only that the count is still 1, while a half-performed Exchange(0, 1) could spoil the line without changing the count, so I also compare its text and its detail. I do not assert what Detail does with an index outside the lines, because its declaration promises nothing there. The new expectations rest on what the pane declares, so I expect them to hold for the program as it stands, but that has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The report pane: its lines are the report, the widget shows exactly them.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -25,6 +28,43 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// One line as the scripted test expects it. The detail is kept beside the text, not made from it,
+// so that two lines with the same text can still be told apart.
+struct ExpectedLine {
+    std::string text;
+    std::string detail;
+};
+
+// Compares all the pane tells about its lines with the expected ones. A failed comparison leaves
+// only this function, so the caller must ask whether the test has failed.
+void CompareWithPane(const ReportPane& pane, const std::vector<ExpectedLine>& expected) {
+    std::vector<std::string> texts;
+    for (const ExpectedLine& line : expected) {
+        texts.push_back(line.text);
+    }
+    QCOMPARE(pane.Lines(), texts);
+    QCOMPARE(pane.Count(), static_cast<int>(texts.size()));
+    QCOMPARE(pane.AllLines(), texts);
+    QCOMPARE(pane.toPlainText(), Joined(texts));
+    // A text document has at least one block, so an empty pane has a count of 0 but a block
+    // count of 1.
+    QCOMPARE(pane.document()->blockCount(), std::max<int>(1, pane.Count()));
+    // Each line keeps its own detail wherever it moves.
+    for (int i = 0; i < pane.Count(); ++i) {
+        QCOMPARE(pane.Line(i), expected[i].text);
+        QCOMPARE(pane.Detail(i), expected[i].detail);
+    }
+}
+
+// The viewport point in front of the character at an offset into a line, halfway up its row. It
+// comes from the layout, so it does not depend on the font.
+QPoint PointOnLine(const ReportPane& pane, int index, int offset = 1) {
+    const QTextBlock block = pane.document()->findBlockByNumber(index);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    return pane.cursorRect(cursor).center();
+}
+
 }  // namespace
 
 class ReportPaneTest : public QObject {
@@ -35,8 +75,8 @@
     void OperationsKeepTheShownTextInStepWithTheLines_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
-        // a<text>: add, with the detail "why <text>"; x<i><j>: exchange;
-        // d<i>: delete; c: clear
+        // a<text>: add, with the detail "why <n>" for the nth such step; n<text>: add without a
+        // detail; x<i><j>: exchange; d<i>: delete; c: clear
         QTest::newRow("add") << "aone atwo" << QStringList{"one", "two"};
         // Exchanging 0 and 2 must leave the middle line alone, so one, two, three becomes three,
         // two, one.
@@ -53,40 +93,60 @@
         // The first two steps add empty texts. Deleting one must leave the other, so an empty line
         // may not be mistaken for an empty pane.
         QTest::newRow("empty lines count") << "a a atwo d0" << QStringList{"", "two"};
+        // Only the details tell these lines apart.
+        QTest::newRow("exchange equal texts") << "asame asame x01" << QStringList{"same", "same"};
+        QTest::newRow("delete one of equal texts") << "asame asame d0" << QStringList{"same"};
+        // A line without a detail must not take over that of the line it replaces.
+        QTest::newRow("exchange with no detail") << "aone ntwo x01" << QStringList{"two", "one"};
+        QTest::newRow("no detail after a delete") << "aone d0 ntwo" << QStringList{"two"};
+        QTest::newRow("no detail after a clear") << "aone c ntwo" << QStringList{"two"};
     }
 
     void OperationsKeepTheShownTextInStepWithTheLines() {
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
         ReportPane pane;
+        std::vector<ExpectedLine> shown;  // goes through the same steps as the pane
+        int details = 0;
         // Steps are split at single spaces, so the texts cannot contain spaces, and a doubled
         // space would make an empty step with no first character to read.
         for (const QString& step : script.split(QLatin1Char(' '))) {
             const std::string rest = step.mid(1).toStdString();
             switch (step.at(0).toLatin1()) {
-                case 'a': pane.Add(rest, "why " + rest); break;
+                case 'a':
+                    shown.push_back({rest, "why " + std::to_string(++details)});
+                    pane.Add(rest, shown.back().detail);
+                    break;
+                case 'n':
+                    shown.push_back({rest, std::string()});
+                    pane.Add(rest);
+                    break;
                 // Each index is a single digit: "x02" leaves "02" in rest, which gives 0 and 2.
-                case 'x': pane.Exchange(rest[0] - '0', rest[1] - '0'); break;
-                case 'd': pane.Delete(rest[0] - '0'); break;
-                case 'c': pane.Clear(); break;
+                case 'x':
+                    std::swap(shown[rest[0] - '0'], shown[rest[1] - '0']);
+                    pane.Exchange(rest[0] - '0', rest[1] - '0');
+                    break;
+                case 'd':
+                    shown.erase(shown.begin() + (rest[0] - '0'));
+                    pane.Delete(rest[0] - '0');
+                    break;
+                case 'c':
+                    shown.clear();
+                    pane.Clear();
+                    break;
                 default: QFAIL("bad script");
+            }
+            CompareWithPane(pane, shown);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         std::vector<std::string> expectedLines;
         for (const QString& line : expected) {
             expectedLines.push_back(line.toStdString());
         }
+        // The row's own list guards against a step that the loop above reads wrongly.
         QCOMPARE(pane.Lines(), expectedLines);
-        QCOMPARE(pane.Count(), static_cast<int>(expectedLines.size()));
-        QCOMPARE(pane.AllLines(), expectedLines);
-        QCOMPARE(pane.toPlainText(), Joined(expectedLines));
-        // A text document has at least one block, so an empty pane has a count of 0 but a block
-        // count of 1.
-        QCOMPARE(pane.document()->blockCount(), std::max<int>(1, pane.Count()));
-        // Each line keeps its own detail wherever it moves.
-        for (int i = 0; i < pane.Count(); ++i) {
-            QCOMPARE(pane.Detail(i), "why " + pane.Line(i));
-        }
     }
 
     void ALineWithALineBreakStaysOneLine() {
@@ -94,8 +154,8 @@
         // Plain text insertion would normally start a new block at either break character. The
         // pane must keep one block per report line, or an index would point at different places in
         // the lines and in the document.
-        pane.Add("first\nsecond\rthird");
-        pane.Add("next");
+        pane.Add("first\nsecond\rthird", "why first");
+        pane.Add("next", "why next");
         QCOMPARE(pane.Count(), 2);
         QCOMPARE(pane.Line(0), std::string("first\nsecond\rthird"));
         QCOMPARE(pane.document()->blockCount(), 2);
@@ -103,18 +163,21 @@
         // document.
         pane.Delete(0);
         QCOMPARE(pane.toPlainText(), QStringLiteral("next"));
+        QCOMPARE(pane.Detail(0), std::string("why next"));
     }
 
     void IndexesOutsideTheLinesAreRefused() {
         ReportPane pane;
-        pane.Add("one");
+        pane.Add("one", "why one");
         // With one line held, 1 is the first index past the end. The calls below try a negative
         // index and a bad second argument.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, pane.Line(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, pane.Delete(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, pane.Exchange(0, 1));
-        // The refused calls must not have removed the line.
+        // The refused calls must not have removed the line or changed any of it.
         QCOMPARE(pane.Count(), 1);
+        QCOMPARE(pane.Line(0), std::string("one"));
+        QCOMPARE(pane.Detail(0), std::string("why one"));
     }
 
     void IsReadOnlyWrappedWithBothScrollBars() {
@@ -134,6 +197,76 @@
         QTest::keyClicks(&pane, "xyz");
         QCOMPARE(pane.Count(), 1);
         QCOMPARE(pane.toPlainText(), QStringLiteral("typed text must not reach the report"));
+    }
+
+    void DetailAtFindsTheLineUnderThePoint() {
+        ReportPane pane;
+        pane.resize(300, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // The one block of an empty pane is not a line.
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 0, 0)), QString());
+        pane.Add("one", "why one");
+        pane.Add("two");
+        pane.Add("three", "why three");
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 0)), QStringLiteral("why one"));
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 1)), QString());
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 2)), QStringLiteral("why three"));
+        // Three lines end far above the bottom of the viewport.
+        const QPoint below(PointOnLine(pane, 2).x(), pane.viewport()->height() - 1);
+        QCOMPARE(pane.DetailAt(below), QString());
+        pane.Exchange(0, 1);
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 0)), QString());
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 1)), QStringLiteral("why one"));
+        pane.Delete(0);
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 0)), QStringLiteral("why one"));
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 1)), QStringLiteral("why three"));
+        pane.Clear();
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 0, 0)), QString());
+    }
+
+    void DetailAtCountsLinesNotWrappedRows() {
+        ReportPane pane;
+        pane.resize(300, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        std::string text = "wrapped";
+        for (int i = 0; i < 20; ++i) {
+            text += " wrapped";
+        }
+        pane.Add(text, "why wrapped");
+        pane.Add("next", "why next");
+        pane.document()->documentLayout()->documentSize();  // lays the text out
+        const QTextBlock block = pane.document()->findBlockByNumber(0);
+        QVERIFY(block.layout()->lineCount() > 1);
+        for (int row = 0; row < block.layout()->lineCount(); ++row) {
+            const QTextLine line = block.layout()->lineAt(row);
+            const int middle = line.textStart() + line.textLength() / 2;
+            QCOMPARE(pane.DetailAt(PointOnLine(pane, 0, middle)), QStringLiteral("why wrapped"));
+        }
+        QCOMPARE(pane.DetailAt(PointOnLine(pane, 1)), QStringLiteral("why next"));
+    }
+
+    void DetailAtFollowsTheScrolling() {
+        ReportPane pane;
+        pane.resize(300, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        for (int i = 0; i < 60; ++i) {
+            pane.Add("line " + std::to_string(i), "why " + std::to_string(i));
+        }
+        pane.document()->documentLayout()->documentSize();  // settles the scroll range
+        QScrollBar* bar = pane.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        const QPoint first = PointOnLine(pane, 0);
+        QCOMPARE(pane.DetailAt(first), QStringLiteral("why 0"));
+        bar->setValue(bar->maximum());
+        // The same point of the viewport now lies over a later part of the report.
+        QVERIFY(pane.DetailAt(first) != QStringLiteral("why 0"));
+        const QPoint last = PointOnLine(pane, 59);
+        QVERIFY(pane.viewport()->rect().contains(last));
+        QCOMPARE(pane.DetailAt(last), QStringLiteral("why 59"));
     }
 
     // Each field after a tab starts at its stop, measured from the text's left edge.
